The save and load tests here cover files that refuse to be read or replaced, but they hardly look at symbolic links. Nothing checks a save through a link that leads nowhere, into a read-only folder, or to a pipe or device, nor one the system cuts short. The device case is also skipped when the tests run without root. Please cover these cases, with loads for the pipe and device ones, and have a device refused in ordinary runs too. Each must give the right error box, leave the image alone, and keep both the link and whatever it leads to.

I start from what a link changes about a refused save. When the chosen name is a symbolic link, there are two things to protect instead of one: the link itself and the file, pipe or device it leads to. A save that replaced the link with a fresh regular file would look fine from the user's side, yet the linked file would silently stop being updated. The present checks around saving work on plain names, so a regression of that sort would pass unnoticed.

The second weakness is in the test for pipes and devices. Its loop makes each node and, when that fails with EPERM, it takes the `continue` marked "making device nodes needs root". That is correct for `mknod`, but it means that an ordinary user's run never tries a character device at all. The test still passes, so nothing points to the missing half.

Both gaps close with the same tool, because a link needs no privilege. A link to `/dev/null` reaches a character device, and `makedev(1, 3)` in the existing node table is that same device on Linux. So I keep the real node for root and add the link for everybody, under the same kind text, "символьное устройство".

For a concrete comparison, take an ordinary user. Today `mkfifo` succeeds and `mknod` fails with EPERM, so the loop exercises one name, `pipe.tvr`, with one load and one save. With the new list the names are `pipe.tvr`, `link-to-pipe.tvr` and `null.tvr`, which makes three loads and three saves. As root with the right to make nodes, `device.tvr` and `link-to-device.tvr` join them, giving five names.

I separate making the nodes from checking them. The first loop only collects names with their kinds in `refused`, and the second loop runs the load and save checks on each entry. Keeping everything in the node loop would mean repeating that body for the link and again for `/dev/null`. A table entry for `/dev/null` would not fit well either, because `make` receives a path to create, and the link would then need another notion of what it leads to.

The expected message stays `NotRegularText` of the kind. The platform header promises that a link to a regular file is acceptable and that anything else is refused, so the kind has to be that of the node behind the link. I infer that the text is therefore the same for the link as for the node. It is also the only text in the header that names a kind.

The identity check has to look at both ends. The present `lstat` comparison of inode and mode covers the name itself, which for a link means the link. I add a `stat` before and after, which follows the link and compares the inode and mode of the node behind it. For a direct name both calls describe the same node, so the extra comparison is merely redundant there and needs no special case.

A link that leads nowhere deserves its own test. Saving there could plausibly create the missing target or overwrite the link, and both would be surprising. The header has `DanglingLinkText` for this refusal, and I expect exactly that text with the save caption and the critical icon. Since there is no file behind the link, no overwrite question should come, so `Save` is called with `exists` false. Afterwards the folder must hold `dangling.tvr` alone, which rules out both a created target and a leftover temporary file.

The read-only folder case needs the link and its target in different folders. If both stood in the locked folder, the test could not tell a program that writes beside the target from one that replaces the link, since either attempt would fail. I therefore put the link in a second `QTemporaryDir` that remains writable, and lock only `dir`. A save that replaced the link would then succeed, and the missing error box would fail the test.

Using `dir` as the locked side also avoids extra cleanup, because the fixture's teardown probably restores its mode already; the neighbouring read-only test locks it in the same way. A locked subfolder would have needed its own restoration even after a failed assertion. This test also has to run again as an unprivileged user when started by root, since root ignores permission bits, and `RerunUnprivileged` serves for that unchanged.

For the save that is cut short, the second copy of the program gets a third name, `link.tvr`, which leads to `existing.tvr`. The image has 155 bytes and the limit is 100, so a complete replacement cannot be written for any of the three names. The linked file exists, so the overwrite question comes and the entry carries true. I create the link in the second copy beside the list that uses it, because making a symbolic link writes no file data that the limit would stop.

The outer test then has to expect that link. Its listing of the folder is `{"existing.tvr"}` today and becomes `{"existing.tvr", "link.tvr"}`, since Qt counts a link to a file among the files. The check for half-written leftovers stays just as strict, as any third name still fails it. The comparison of the old content now also covers a damaged file after a save through the link.

Three tests need to ask whether a link survived, so I give that question one small helper, `ExpectLinkKept`. It compares `QFile::symLinkTarget` with the expected target. For a regular file that call returns an empty string, so a replaced link fails as clearly as one that was redirected. It also works when the target is missing, which the dangling case needs, whereas an existence check would not.

I do not test successful saves through links here. These tests are about refusals, and what the window shows after a success is a separate matter. What they should pin down is the error box, the untouched image, the unchanged link and the unchanged thing behind it. No program code has to change, because the header already documents this behaviour; the tests only hold the program to it.

@@ -38,6 +38,11 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The link at path is still a link and leads to target, which need not exist.
+void ExpectLinkKept(const QString& path, const QString& target) {
+    EXPECT_EQ(QFile::symLinkTarget(path), target) << "the link is replaced or redirected";
 }
 
 // A clear error text: the system's words, without a trailing full stop or
@@ -140,6 +145,25 @@
     EXPECT_EQ(again.caption, kLoadCaption);
     ExpectClearError(again.text);
     ExpectUntouched();
+}
+
+TEST_F(FileWindow, SaveThroughALinkThatLeadsNowhere) {
+    const QString missing = dir.filePath("missing.tvr");
+    const QString dangling = dir.filePath("dangling.tvr");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
+    // No overwrite question: there is no file behind the link.
+    const SeenBox seen = Save(dangling, false);
+    EXPECT_EQ(seen.caption, kSaveCaption);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text, fileplatform::DanglingLinkText());
+    ExpectUntouched();
+
+    ExpectLinkKept(dangling, missing);
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{"dangling.tvr"})
+        << "neither the missing file nor a temporary one is made";
 }
 
 TEST_F(FileWindow, DirectoryChosenAsAFileIsNeverTakenForOne) {
@@ -210,6 +234,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("new.tvr")));
 }
 
+TEST_F(FileWindow, SaveThroughALinkIntoAFolderWithoutWritePermission) {
+    if (::geteuid() == 0)
+        return RerunUnprivileged();
+    const QString existing = dir.filePath("existing.tvr");
+    const QByteArray old("an older configuration behind a link");
+    ASSERT_TRUE(WriteFile(existing, old));
+    // The link stands in a folder that can be written: a save that replaced
+    // the link instead of the file behind it would succeed.
+    QTemporaryDir linkDir;
+    ASSERT_TRUE(linkDir.isValid());
+    const QString link = linkDir.filePath("link.tvr");
+    ASSERT_TRUE(QFile::link(existing, link));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
+
+    const SeenBox seen = Save(link, true);
+    EXPECT_EQ(seen.caption, kSaveCaption);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    ExpectClearError(seen.text);
+    ExpectUntouched();
+
+    EXPECT_EQ(FileBytes(existing), old);
+    ExpectLinkKept(link, existing);
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList{"existing.tvr"});
+    EXPECT_EQ(QDir(linkDir.path()).entryList(files), QStringList{"link.tvr"})
+        << "nothing is left beside the link";
+}
+
 TEST_F(FileWindow, PipesAndDevicesAreRefusedAtOnceAndKept) {
     struct Node {
         const char* name;
@@ -222,6 +274,9 @@
         {"device.tvr", "символьное устройство",
          [](const char* p) { return ::mknod(p, S_IFCHR | 0666, makedev(1, 3)); }},
     };
+    // Every name to try with the kind it is refused as: each node that could
+    // be made, and a link to it.
+    std::vector<std::pair<QString, const char*>> refused;
     for (const Node& node : nodes) {
         SCOPED_TRACE(node.name);
         const QString path = dir.filePath(QString::fromLatin1(node.name));
@@ -230,9 +285,25 @@
             ASSERT_EQ(errno, EPERM);
             continue; // making device nodes needs root
         }
-        struct stat before;
+        const QString link =
+            dir.filePath(QStringLiteral("link-to-%1").arg(QString::fromLatin1(node.name)));
+        ASSERT_TRUE(QFile::link(path, link));
+        refused.emplace_back(path, node.kind);
+        refused.emplace_back(link, node.kind);
+    }
+    // A link to the null device needs no root, so a device is always tried.
+    const QString toNull = dir.filePath("null.tvr");
+    ASSERT_TRUE(QFile::link("/dev/null", toNull));
+    refused.emplace_back(toNull, "символьное устройство");
+
+    for (const auto& [path, kind] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray native = QFile::encodeName(path);
+        // What stands under the name, and what a link there leads to.
+        struct stat before, reachedBefore;
         ASSERT_EQ(::lstat(native.constData(), &before), 0);
-        const QString refusal = fileplatform::NotRegularText(QString::fromUtf8(node.kind));
+        ASSERT_EQ(::stat(native.constData(), &reachedBefore), 0);
+        const QString refusal = fileplatform::NotRegularText(QString::fromUtf8(kind));
 
         const SeenBox loaded = Load(path);
         EXPECT_EQ(loaded.caption, kLoadCaption);
@@ -251,6 +322,10 @@
         ASSERT_EQ(::lstat(native.constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
         EXPECT_EQ(after.st_mode, before.st_mode);
+        struct stat reachedAfter;
+        ASSERT_EQ(::stat(native.constData(), &reachedAfter), 0);
+        EXPECT_EQ(reachedAfter.st_ino, reachedBefore.st_ino) << "replaced behind the link";
+        EXPECT_EQ(reachedAfter.st_mode, reachedBefore.st_mode);
     }
 }
 
@@ -297,8 +372,10 @@
     EXPECT_EQ(FileBytes(existing), old) << "the existing file is untouched";
     EXPECT_FALSE(QFile::exists(dir.filePath("new.tvr")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"existing.tvr"})
+              (QStringList{"existing.tvr", "link.tvr"}))
         << "no half-written file is left behind";
+    // The second copy made the link and saved through it as well.
+    ExpectLinkKept(dir.filePath("link.tvr"), existing);
 }
 
 TEST_F(FileWindow, DISABLED_SaveCutShortInThisProcess) {
@@ -311,8 +388,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     const QString existing = QDir(where).filePath("existing.tvr");
+    const QString link = QDir(where).filePath("link.tvr");
+    ASSERT_TRUE(QFile::link(existing, link));
     for (const auto& [path, exists] :
-         {std::pair<QString, bool>{existing, true}, {QDir(where).filePath("new.tvr"), false}}) {
+         {std::pair<QString, bool>{existing, true},
+          {QDir(where).filePath("new.tvr"), false},
+          {link, true}}) {
         SCOPED_TRACE(path.toStdString());
         const SeenBox seen = Save(path, exists);
         EXPECT_EQ(seen.caption, kSaveCaption);
